PreTranslateMessage in the export-conditions dialog reads the state of Shift, Ctrl and Alt for every message it gets, mouse moves and ordinary typing included, although the answer matters only when Enter or F12 is pressed. Please stop this needless keyboard polling on the dialog's message path. Enter and F12 must keep working exactly as they do now, with and without a modifier held.

PreTranslateMessage computes modifier in its first statement, before it looks at msg->message. That statement calls IsKeyHeld for VK_SHIFT, VK_CONTROL and VK_MENU, and each call is one GetKeyState. The || operator stops at the first key that is down, but normally none is down, so all three calls run. The dialog's modal loop passes every message through PreTranslateMessage, which makes this the busiest function here. Each call is probably cheap on its own, but for most messages the result is thrown away at once.

Only two keys need the modifier answer: Enter, which the VK_RETURN branch handles, and F12, which the other branch handles. I therefore test the message first and read the keyboard last. IsActionKeyPress compares msg.message with WM_KEYDOWN and msg.wParam with VK_RETURN and VK_F12, and it makes no system call. IsModifierHeld holds the three IsKeyHeld calls in their present order. Since && evaluates from left to right, IsModifierHeld runs only after IsActionKeyPress has answered true.

Take a WM_MOUSEMOVE with no modifier down. The present lines call GetKeyState three times, then fail the WM_KEYDOWN comparison and skip the block. The new condition fails in IsActionKeyPress with no GetKeyState call and skips the same block. A WM_KEYDOWN for the letter A in the path field also costs three calls today; it then enters the block, matches neither key and leaves it again. With the new condition it makes no call and never enters. An F12 press without a modifier still makes three calls and reaches OnExecute. With Shift held, F12 makes one call under either version and skips the block.

The smallest alternative is to move only the WM_KEYDOWN comparison ahead of the modifier test. That spares mouse and paint messages, but each typed character of a path would still cost three reads, and one more comparison avoids that. Remembering the modifiers from earlier key messages would save even the remaining reads, but the remembered state goes wrong when a modifier is released while another window has the focus. Asking GetKeyState at the moment of the press has no such problem, so I keep it.

Once the block admits only Enter and F12, the second comparison with VK_F12 can never be false, so that branch becomes a plain else. Its comment has to say that F12 is the only other key that gets there, because a key later given to IsActionKeyPress would otherwise land in OnExecute unnoticed. A test should pin down that F12 without a modifier executes, that F12 with Shift or Ctrl held does not execute through this block, and that a letter key and a mouse move still go on to the default handling. If the tests can count GetKeyState calls, they should expect none for the letter and the mouse move.

@@ -45,6 +45,19 @@
 {
     // GetKeyState sets the high-order bit while the key is down.
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Whether one of the modifiers that leave a key to the dialog's default handling is down.
+bool IsModifierHeld()
+{
+    return IsKeyHeld(VK_SHIFT) || IsKeyHeld(VK_CONTROL) || IsKeyHeld(VK_MENU);
+}
+
+// Whether msg is the press of a key that PreTranslateMessage may take: Enter or F12. Only fields of
+// the message are compared, so that the test costs next to nothing for all other messages.
+bool IsActionKeyPress(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN && (msg.wParam == VK_RETURN || msg.wParam == VK_F12);
 }
 
 }  // namespace
@@ -163,8 +176,11 @@
 {
     // Keys pressed with a modifier fall through to the dialog's default handling, which for Enter
     // reaches OnOK.
-    bool modifier = IsKeyHeld(VK_SHIFT) || IsKeyHeld(VK_CONTROL) || IsKeyHeld(VK_MENU);
-    if (msg->message == WM_KEYDOWN && !modifier) {
+    //
+    // Every message of the modal loop passes here, mouse moves and paints included. The message is
+    // therefore tested first, and the state of the modifiers is read only for an Enter or F12
+    // press.
+    if (IsActionKeyPress(*msg) && !IsModifierHeld()) {
         if (msg->wParam == VK_RETURN) {
             // Enter in the path field moves on instead of executing: to browse, or to execute when
             // browse is disabled; TRUE keeps the dialog from handling the key itself.
@@ -183,8 +199,9 @@
                 OnExecute();
                 return TRUE;
             }
-        } else if (msg->wParam == VK_F12) {
-            // F12 executes from whichever control has the focus.
+        } else {
+            // F12, the only other key that IsActionKeyPress lets in, executes from whichever
+            // control has the focus.
             OnExecute();
             return TRUE;
         }
